The network job benchmark measures only one job width, so its figures cannot separate the cost per line from the cost per byte. Run-length coded jobs have no loopback reference, because the existing one sends only raw bytes. Please measure a narrow, the usual and a wide job in both codings, each beside a reference that sends the same line data, and report bytes per second next to lines per second. A job that the receiver refused or gave up, or a reference whose bytes did not all arrive, should show as an error instead of counting as a result.

The benchmark fixes its job at compile time: `kWidth` is 20000, `kRowLength` is derived from it, and both the header and `JobLines` use these constants. Every receiving figure therefore describes a single row length. The receiver does some work once per line, such as reading the block of counts, and some work per byte, such as decoding and writing. With one width these two costs cannot be told apart, so a regression in either looks the same.

The second gap is the reference. `BM_LoopbackRawBytes` calls `JobLines(false)`, so it is a fair floor for `BM_ReceiveRawLines` only. A coded job puts fewer bytes on the wire. In the pattern used here, a typical stretch of 192 row bytes holds 64 zeros and 128 varied bytes, which the run-length code turns into about 2 + 129 = 131 bytes. Comparing `BM_ReceiveCodedLines` with the raw reference mixes the saving on the wire with the cost of decoding.

I make the width a benchmark argument instead of writing one function per width. `state.range(0)` feeds both `header.width` and `JobLines`, so the announced width and the data sent cannot drift apart. The widths are 4000, 20000 and 80000. The middle one keeps today's job measurable, and the outer two spread the row length by a factor of 20, which is enough to see whether the time follows the lines or the bytes. The line count stays at 400.

The row length becomes a small `constexpr` function, `RowBytes`, with the same `(width + 3) / 4` rule. I considered calling `netjob::RowLength`, which takes a header, but the reference has no header and would have to build one just to learn a length. Keeping the rule local also lets me check the widest job at compile time. The counts in a line are signed 16-bit, and `JobLines` casts the row size to `std::int16_t` without a check, so an oversized width would turn into a negative count, which the protocol reads as an abort. One `static_assert` guards the raw row against that, and another keeps the width within `netjob::kMaxWidth`.

The numbers work out as follows. Today a raw line is 16 bytes of counts plus 8 rows of 5000 bytes, that is 40016 bytes, and the job is 16,006,400 bytes. The new code gives exactly this for width 20000. For width 4000 a row is 1000 bytes, a line is 8016 bytes and the job is 3,206,400 bytes. For width 80000 a row is 20000 bytes, a line is 160016 bytes and the job is 64,006,400 bytes. Rows of 20000 bytes stay well below 32767, and the pattern shrinks when it is coded, so the coded counts fit too.

Lines per second alone are hard to compare across widths, so both paths also call `SetBytesProcessed` with the size of the line data. That is the data as it is sent, meaning counts plus rows after coding. It excludes the 1024-byte job header, which only the receiving path sends and which is negligible beside more than a megabyte of lines. The items figure keeps its meaning of lines per second.

For the reference I turn the body of the existing loopback benchmark into `SendToSink`, which takes `coded` just as `ReceiveJobs` does, and I give it two thin wrappers. `BM_LoopbackRawBytes` keeps its name, and `BM_LoopbackCodedBytes` joins it. A separate copy of the function for coded bytes would be longer to write, and the two references could then diverge, while their whole value lies in being the same measurement as each other.

Wider jobs also make an existing looseness matter more. The receiving loop reads four reply bytes but never compares them, and it throws away the result of the final `RecvSome`. I know from the receiver's contract that it closes in order once a job is written and resets the connection of a job it gives up, and that it answers with a different reply when there is no space. A 64 MB job in a memory file system is a likelier candidate for such a failure, and a failed job would be counted as a fast one.

So the loop now requires `netjob::kReplyAccepted` before it sends the lines, and afterwards it requires `RecvSome` to return 0. The first check is needed besides the second because a refusal ends the exchange in order, so a small job sent into socket buffers could otherwise look finished. For an accepted and written job both checks pass and the loop goes on as before. For a job that is reset after all its lines are sent, the present code may still count an iteration, while the new code reports "the job was not written" and stops.

The reference gets the matching check. Its `SendAll` result is discarded, and its reader leaves the loop on an error just as it does at the end of the stream. I count what the reader takes and compare the total with `lines.size()` after the join. The variable is written only by the reader thread and read only after `reader.join()`, so it needs no atomic. The addition per receive is trivial beside the system call.

One visible consequence is the naming. With an argument, the library appends it to the benchmark name, so `BM_ReceiveRawLines/real_time` becomes `BM_ReceiveRawLines/width:20000/real_time`. Filters on the function name still match, but a comparison with saved results by full name has to map the old entry to the one for width 20000. I use `ArgName` so that the number explains itself in the output.

Finished jobs probably stay in the scratch folder until `fs::remove_all` runs after the loop, so memory use depends on the bytes written in a run. That still has to be checked on a machine with a small `/dev/shm`, although a shortage now shows up as an error. A run should confirm that all twelve combinations finish without an error, that the raw entries at width 20000 report 16,006,400 bytes per iteration, and that each coded reference handles the same byte count as its receiving counterpart.

@@ -1,6 +1,7 @@
-// Network jobs received over loopback and written into a memory file system: lines per
-// second of an 8-channel Toshin job of width 20000, raw and run-length coded, beside the
-// same bytes sent through the same socket and thrown away.
+// Network jobs received over loopback and written into a memory file system: lines and
+// bytes of line data per second of an 8-channel job in three widths, raw and run-length
+// coded, each beside a reference that sends the same line data through a loopback socket
+// to a reader that throws it away.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 20000;
+// The job widths measured: they tell the cost of a line from the cost of its bytes.
+constexpr int kNarrowWidth = 4000;
+constexpr int kUsualWidth = 20000;
+constexpr int kWideWidth = 80000;
 constexpr int kLines = 400;
-constexpr std::size_t kRowLength = (kWidth + 3) / 4;
+
+// Bytes of one channel row of a job of `width`, before any coding.
+constexpr std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 3) / 4; }
+
+static_assert(kWideWidth <= netjob::kMaxWidth);
+static_assert(RowBytes(kWideWidth) <= INT16_MAX, "the counts of a line are signed 16-bit");
 
 // A scratch folder in memory where the machine has one.
 fs::path ScratchFolder() {
@@ -31,9 +40,10 @@
   return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : base;
 }
 
-// The lines of a job: eight channels of a pattern with runs and detail.
-Bytes JobLines(bool coded) {
-  Bytes row(kRowLength);
+// The lines of a job of `width` as they are sent: eight channels of a pattern with runs
+// and detail.
+Bytes JobLines(int width, bool coded) {
+  Bytes row(RowBytes(width));
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = (i / 64) % 3 == 0 ? 0 : static_cast<std::uint8_t>(i * 37);
   const Bytes channelRow = coded ? netjob::PackLineRle(row) : row;
   Bytes line(16);
@@ -64,27 +74,32 @@
   header.folderName = "Jobs";
   header.printerType = "Toshin";
   header.channelCount = 8;
-  header.width = kWidth;
+  header.width = static_cast<std::int32_t>(state.range(0));
   header.height = kLines;
   header.lineCoding = coded ? 1 : 0;
   const auto head = header.Encode();
-  const Bytes lines = JobLines(coded);
+  const Bytes lines = JobLines(header.width, coded);
   for (auto _ : state) {
     platform::Result<platform::net::TcpConnection> sender =
         platform::net::Connect("127.0.0.1", receiver.port(), std::chrono::seconds(30));
     std::array<std::uint8_t, 4> reply{};
     if (!sender || !sender->SendAll(head, std::chrono::seconds(30)) || !sender->RecvAll(reply, std::chrono::seconds(30)) ||
-        !sender->SendAll(lines, std::chrono::seconds(60))) {
+        reply != netjob::kReplyAccepted || !sender->SendAll(lines, std::chrono::seconds(60))) {
       state.SkipWithError("the job was not taken");
       break;
     }
-    // The sender ends its side after the last line; the receiver closes its end once the
-    // job is written.
+    // The sender ends its side after the last line; the receiver closes its end in order
+    // once the job is written, and resets the connection of a job it gave up.
     ::shutdown(sender->fd(), SHUT_WR);
     std::array<std::uint8_t, 1> end{};
-    (void)sender->RecvSome(end, std::chrono::seconds(60));
+    const platform::Result<std::size_t> closed = sender->RecvSome(end, std::chrono::seconds(60));
+    if (!closed || *closed != 0) {
+      state.SkipWithError("the job was not written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
   receiver.Stop();
   serving.join();
   fs::remove_all(folder);
@@ -93,35 +108,55 @@
 void BM_ReceiveRawLines(benchmark::State& state) { ReceiveJobs(state, false); }
 void BM_ReceiveCodedLines(benchmark::State& state) { ReceiveJobs(state, true); }
 
-// The reference: the same raw bytes through a loopback socket to a reader that drops them.
-void BM_LoopbackRawBytes(benchmark::State& state) {
+// The reference: the line data of the same job through a loopback socket to a reader that
+// drops it.
+void SendToSink(benchmark::State& state, bool coded) {
   platform::Result<std::unique_ptr<platform::net::TcpListener>> listening = platform::net::TcpListener::Listen(0);
   if (!listening) {
     state.SkipWithError("no listening socket");
     return;
   }
   std::unique_ptr<platform::net::TcpListener> listener = std::move(*listening);
-  const Bytes lines = JobLines(false);
+  const Bytes lines = JobLines(static_cast<int>(state.range(0)), coded);
   for (auto _ : state) {
     platform::Result<platform::net::TcpConnection> sender =
         platform::net::Connect("127.0.0.1", listener->port(), std::chrono::seconds(30));
     auto accepted = listener->Accept();
+    std::size_t taken = 0;  // the reader's until it is joined
     std::thread reader([&] {
       Bytes sink(1 << 16);
       while (true) {
         platform::Result<std::size_t> got = (*accepted)->RecvSome(sink, std::chrono::seconds(30));
         if (!got || *got == 0) break;
+        taken += *got;
       }
     });
     (void)sender->SendAll(lines, std::chrono::seconds(60));
     sender->close();
     reader.join();
+    if (taken != lines.size()) {
+      state.SkipWithError("the reference bytes did not all arrive");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-BENCHMARK(BM_ReceiveRawLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceiveCodedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoopbackRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoopbackRawBytes(benchmark::State& state) { SendToSink(state, false); }
+void BM_LoopbackCodedBytes(benchmark::State& state) { SendToSink(state, true); }
+
+BENCHMARK(BM_ReceiveRawLines)
+    ->ArgName("width")->Arg(kNarrowWidth)->Arg(kUsualWidth)->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackRawBytes)
+    ->ArgName("width")->Arg(kNarrowWidth)->Arg(kUsualWidth)->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveCodedLines)
+    ->ArgName("width")->Arg(kNarrowWidth)->Arg(kUsualWidth)->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackCodedBytes)
+    ->ArgName("width")->Arg(kNarrowWidth)->Arg(kUsualWidth)->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
